Several checks in the special settings tests pass even when the behaviour they describe is missing. Some reads start from a window that already holds expected values, so a field the read never touches still matches. The check that a read leaves the rules alone would miss a read that puts the first-start rules back, and it ignores List2. In the reset test, the order comparison accepts a log where the later call is absent, although its comment says otherwise. These checks should fail in those cases, with the program's behaviour unchanged.

These tests share one fault: the state before the call already satisfies part of what is expected after it. A read test proves something about a field only when the field's starting value differs from its expected value. Where the two are equal, a reader that skips the field gives the same result as a correct one. The reset test has a related fault, because its order check treats a missing call as one that came late.

The clearest case is the section that holds only `Seting=1`. The window starts from `FirstStartSettings()`, and the expected lines include `SkipCheck 1`, `SepCheckText Message:`, `SepLineDel 1` and `ChildFileName Chil`. Those four are the first-start values, so they are in place before `ReadSpecialSettings` runs. If the reader ignored a missing `SkipCheck` key instead of switching the field on, the line would still read `SkipCheck 1`. From the edited window, where `SkipCheck` is false, the same faulty reader leaves `SkipCheck 0` and the comparison fails.

Replacing the start with the edited window would only move the gap. Its `SubjectTitle` is already empty and so is its `DateList`, and both are expected to be empty here, whereas first-start values do expose them. I therefore run the read from both starts, which between them differ from the expectation in all eleven fields. A third record made for this test would also work, but both of these exist already and describe real situations. A `SCOPED_TRACE` names the start that failed. I copy only the record into a fresh `RecordingFields`, because that class passes its setters to a `RecordFields` bound to its own record, and copying a whole window could leave that reference pointing at the wrong one.

The test of value forms has the opposite problem. Its window is never given a record, so it begins with empty texts, empty lists and cleared switches. The input has `DateCount=-2`, `SepCheckText=` and `SepLineDel=0.5`, which should give no dates, an empty separator and a cleared switch. An untouched window shows exactly that. Starting from first-start values, a reader that skipped `SepLineDel` would leave 1 where 0 is expected, and one that kept the old list on a negative count would leave the default date entries. One start is enough here, since each of the eleven expected values differs from its first-start value.

In the round-trip test, the message says the rules are not touched, yet `List1` starts as the first-start list and is compared with that same list. A read that replaced the rules with the defaults would pass, and `List2` is not compared at all. I give the window one rule of its own, `only rule` with `<HR>`, and compare both lists afterwards. The special fields still start from first-start values, so the existing comment about them stays true.

The `at` helper in the reset test returns the log's size when a call is not found, and its comment says this makes the comparisons fail. That holds only for the left side of `EXPECT_LT`. If `Append SubjectList=件名:` were never logged, the index of `ClearList SubjectList` would still be less than the size, so the comparison would pass. The comparison of the record with the defaults probably catches most such omissions, but the order check should not depend on that, and its comment is wrong.

I put the presence check inside `at`, so both sides of every comparison get it and the failure message names the missing call. Returning -1 for an absent call would only shift the blind spot to the left side. The helper returns a value, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a void function. It still returns the size afterwards, so nothing dereferences the end iterator.

The sharper checks ask for nothing new from the program. The documented read behaviour already says that a missing switch reads as on, that a missing separator text and child name get their defaults, and that only the special settings are filled. The one point I would confirm by running the tests is `SendNameCount=many`, which now has to clear a list that is really full. A missing count already has to do that in the `Seting=1` case, so a count that is not a number probably takes the same path.

@@ -88,9 +88,13 @@
     // Reading starts from first-start values, so every field that matches afterwards was taken
     // from the file.
     window.record = FirstStartSettings();
+    // The rules differ from the first-start ones, so a read that put those back would show.
+    window.record.List1 = {"only rule"};
+    window.record.List2 = {"<HR>"};
     EXPECT_EQ(ReadSpecialSettings(window, picked), ProfileFileState::Loaded);
     EXPECT_EQ(Special(window.record), Special(edited.record));
-    EXPECT_EQ(window.record.List1, FirstStartSettings().List1) << "the rules are not touched";
+    EXPECT_EQ(window.record.List1, Lines{"only rule"}) << "the rules are not touched";
+    EXPECT_EQ(window.record.List2, Lines{"<HR>"}) << "the rules are not touched";
     EXPECT_EQ(window.calls.back(), "RefreshSpecial");
 }
 
@@ -144,13 +148,25 @@
 // are missing.
 TEST_F(SpecialSettingsTest, SavedSectionWithNothingElseEmptiesTitlesAndLists) {
     WriteBytes(picked, "[Option]\r\nSeting=1\r\n");
-    RecordingFields window;
-    window.record = FirstStartSettings();
-    ReadSpecialSettings(window, picked);
-    EXPECT_EQ(Special(window.record),
-              (Lines{"SubjectTitle ", "SubjectList ", "DateTitle ", "DateList ", "SendNameTitle ",
-                     "SendNameList ", "SkipCheck 1", "SkipList ", "SepCheckText Message:",
-                     "SepLineDel 1", "ChildFileName Chil"}));
+    // Neither start differs from the expected lines in every field, so a field that the read
+    // leaves alone could pass from one of them. Between them they differ in all eleven.
+    const struct {
+        const char* why;
+        ConversionSettings start;
+    } cases[] = {
+        {"first-start values: titles and lists must be emptied", FirstStartSettings()},
+        {"edited values: switches, separator and file name must be set", EditedWindow().record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingFields window;
+        window.record = c.start;
+        ReadSpecialSettings(window, picked);
+        EXPECT_EQ(Special(window.record),
+                  (Lines{"SubjectTitle ", "SubjectList ", "DateTitle ", "DateList ",
+                         "SendNameTitle ", "SendNameList ", "SkipCheck 1", "SkipList ",
+                         "SepCheckText Message:", "SepLineDel 1", "ChildFileName Chil"}));
+    }
 }
 
 // Section and key names match regardless of case. A list takes its count, with missing entries
@@ -163,6 +179,9 @@
                              "SkipCount=1", "SkipList-1=Received:", "SkipList-2=left over",
                              "SepCheckText=", "SepLineDel=0.5", "ChildFileName=c"});
     RecordingFields window;
+    // First-start values differ from every expected line, so a field that the read leaves alone
+    // shows. An empty record would already hold the empty texts and lists and cleared switches.
+    window.record = FirstStartSettings();
     ReadSpecialSettings(window, picked);
     EXPECT_EQ(Special(window.record),
               (Lines{"SubjectTitle ", "SubjectList [件名:][][Re:]", "DateTitle ", "DateList ",
@@ -181,10 +200,12 @@
     EXPECT_EQ(window.record.List1, before.List1);
     EXPECT_EQ(window.record.List2, before.List2);
     const Lines& calls = window.calls;
-    // Gives the index of the first matching call, or the log's size when there is none, so an
-    // absent call makes the EXPECT_LT comparisons below fail.
+    // Gives the index of the first matching call. An absent call fails the test here, because
+    // its index, the log's size, would still pass as the later side of an EXPECT_LT.
     auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << "never called: " << call;
+        return found - calls.begin();
     };
     EXPECT_EQ(calls.front(), "SetText SubjectTitle=タイトル");
     EXPECT_LT(at("ClearList SubjectList"), at("Append SubjectList=件名:"));
